When a case in the interview or angle tables of the talk check tests fails, the message labels it only with the first fault it expects. Angle cases that expect the same first fault therefore cannot be told apart. The random-bytes test says nothing about the segment that slipped through, and the "Blue" view check prints only a count. Make these failures identify what was checked: the altered fields with old and new values for a table case, the segment for random bytes, and the faults found for the view. Keep all present expectations as strict as they are.

Both table loops in these tests end in the same way. They compare the result of FaultsOf with the expected list and stream faults[0] as the label. That label is the first message the case expects, not the thing the case does. It repeats text that EXPECT_EQ already prints as part of the expected list, so it adds no information to a failure.

The weakness is clearest in the angle table. The case that sets Purpose to 1 expects only the text in the variable left, so its label is that general sentence about the angle's roles. The text is held in a variable, probably because several cases expect it. Any cases that expect it first fail under identical labels, and since they all run through one loop, the reported line number does not separate them either.

The random-bytes test has the same gap in a stronger form. It checks that the fault list is not empty and streams nothing. If one of the segments came back without faults, the output would say only that the expression was true where false was expected. The loop index and the drawn fields would have to be recovered with a debugger or a temporary print.

The "Blue" view check takes size() of the list inside the assertion and compares it with 3u. If the count changed, the output would show two numbers and no messages. Knowing which fault appeared or went away is exactly what a maintainer needs at that moment, and the list is already computed.

One remedy would be a hand-written name for each table entry. I decide against it because a name is a second statement of what the lambda already says, and it can go stale when somebody adjusts the lambda. It would also mean touching all the entries. The segment before and after the alteration already holds the answer, so I derive the label from these two values.

AlteredFields does that. It takes two segments, goes through the fields these tests set, and reports those whose values differ in the form "Worker[2]: 0 -> 5", joined by commas. It covers Kind, Style, the Worker slots, Purpose, TitleName, Text, Finish and Winner. I keep the set to fields that the tests work with rather than walking a record layout, because the output should be short and use the same names as the lambdas.

Numbers and text need different treatment. The number fields read as int, so std::to_string is enough. The text fields read as std::string_view with padding blanks trimmed, and I pass them through PrintToString from GoogleTest. It adds quotes and escapes characters that cannot be printed. The escapes matter because the random-bytes test puts arbitrary bytes into those fields, and raw control characters in a test log would be a nuisance.

The two loops then become one helper, ExpectCases. It copies the segment, applies the alteration, builds the name and compares the faults with EXPECT_EQ as before, so order and count still matter. The loop body is identical for interviews and angles, and keeping it twice would mean keeping the naming rules twice. The failing line now lies inside the helper, but the test's name and the case's name together locate the entry.

A derived name is only useful if it exists and is unique, so ExpectCases checks both. An empty name means that a case changes nothing, or changes a field that AlteredFields does not know, and the message then prints the expected faults to locate the entry. A repeated name means that two cases alter the segment alike, which makes one of them redundant. The present cases should satisfy both rules, since each one changes a field to a value of its own.

For a concrete example, take the angle case with Purpose = 1. If it fails today, its label is the sentence in left. Under the new code the label is the change of Purpose itself, probably "Purpose: 0 -> 1", because Wedding most likely leaves that field at the value from EmptySegment. An alteration that puts 5 into the wedding's empty slot 2 is named "Worker[2]: 0 -> 5", which points directly at one entry.

The interview cases run in the mute world, where Com Boss does not speak. If the names are to explain the faults, the unaltered interview must have no faults in that same world, so I state this with its own expectation just before the table runs. It holds already: the case lists contain only faults that belong to their own alteration, and a fault caused by the world alone would appear in each of them.

For random bytes there is no well-formed segment to compare with, so I compare with EmptySegment() and put the index i in front. The draws come from SeededDraws with a fixed seed, so the same index gives the same segment on every run. The description may be long, because nearly all fields differ, but the streamed part is evaluated only when the expectation fails. Passing runs do not pay for 2000 descriptions.

For the view I keep the comparison with 3u and store the list in a local variable first, so that the failure can print it. I do not replace the count with the three exact messages. The test deliberately checks only the count, and the wording of those messages would have to be confirmed in the check itself before anything could pin it.

AlteredFields is now code that the other tests rely on, so it gets a small test of its own. It pins that identical segments give an empty string, that a single slot is named with both values, that text appears quoted, and that two altered fields are joined in a fixed order. For example, an interview with slot 3 and Purpose both set to 0 gives "Worker[3]: 5 -> 0, Purpose: 1 -> 0". Beyond that, the file needs a few standard headers, and the comment at the top should mention how cases are named.

@@ -2,13 +2,20 @@
  * Checks WhyNotBookable on interviews and angles from TalkCompany, where worker uids follow the
  * order workers are added: 1 Max Mouth, 2 Com Boss, 3 Bob Bold, 4 Cal Cold, 5 Dan Dark, 6 Eve
  * East, 7 Fay Fair. A well-formed interview and a well-formed wedding give no faults. Each case
- * changes one field and expects the full list of faults, so their order and count both matter.
- * Separate tests cover the writers on staff, the booking view, and segments filled with random
- * bytes.
+ * changes one field and expects the full list of faults, so their order and count both matter. A
+ * failure names the case by what it alters, as in "Worker[2]: 0 -> 5", so within a table no two
+ * cases may alter the segment in the same way. Separate tests cover the writers on staff, the
+ * booking view, segments filled with random bytes, and the names of the cases themselves.
  */
 #include "booking/wizard/segmentcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/angles.h"
 #include "records/segments.h"
@@ -55,6 +62,70 @@
                 const BookingView& view = {}) {
   if (alter) alter(segment);
   return WhyNotBookable(world, segment, view);
+}
+
+/// Those of the fields set by these tests in which `is` differs from `was`, as
+/// "Worker[3]: 5 -> 0, Purpose: 1 -> 0"; empty where all of them agree.
+std::string AlteredFields(const Segment& was, const Segment& is) {
+  std::string list;
+  const auto tell = [&](const std::string& field, const std::string& before,
+                        const std::string& after) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += field + ": " + before + " -> " + after;
+  };
+  const auto number = [&](const std::string& field, int before, int after) {
+    tell(field, std::to_string(before), std::to_string(after));
+  };
+  // Quoted, with escapes for what cannot be printed: random bytes are told here too.
+  const auto text = [&](const std::string& field, std::string_view before,
+                        std::string_view after) {
+    tell(field, ::testing::PrintToString(std::string(before)),
+         ::testing::PrintToString(std::string(after)));
+  };
+  number("Kind", was.Kind, is.Kind);
+  number("Style", was.Style, is.Style);
+  for (std::size_t at = 0; at < is.Worker.size(); ++at)
+    number("Worker[" + std::to_string(at) + "]", was.Worker[at], is.Worker[at]);
+  number("Purpose", was.Purpose, is.Purpose);
+  text("TitleName", was.TitleName, is.TitleName);
+  text("Text", was.Text, is.Text);
+  number("Finish", was.Finish, is.Finish);
+  number("Winner", was.Winner, is.Winner);
+  return list;
+}
+
+/// Alters the segment by each case in turn and expects the faults of that case. What a case alters
+/// is its name in a failure, so each must alter something, and no two the same.
+void ExpectCases(const World& world, const Segment& segment,
+                 std::span<const std::pair<Alter, Faults>> cases) {
+  std::set<std::string> names;
+  for (const auto& [alter, faults] : cases) {
+    Segment altered = segment;
+    alter(altered);
+    const std::string name = AlteredFields(segment, altered);
+    EXPECT_FALSE(name.empty()) << "No field that AlteredFields knows is altered by the case for "
+                               << ::testing::PrintToString(faults);
+    EXPECT_TRUE(names.insert(name).second) << "Two cases alter the same: " << name;
+    EXPECT_EQ(FaultsOf(world, altered, {}), faults) << name;
+  }
+}
+
+TEST(AlteredFields, NamesWhatACaseAlters) {
+  const Segment wedding = Wedding();
+  EXPECT_EQ(AlteredFields(wedding, wedding), "");
+  Segment altered = wedding;
+  altered.Worker[2] = 5;
+  EXPECT_EQ(AlteredFields(wedding, altered), "Worker[2]: 0 -> 5");
+  altered.Text = "The Ebb";
+  EXPECT_EQ(AlteredFields(wedding, altered),
+            "Worker[2]: 0 -> 5, Text: \"The Tide\" -> \"The Ebb\"");
+
+  // The order is that of AlteredFields, not the one in which the fields were set.
+  Segment interview = Interview();
+  interview.Purpose = 0;
+  interview.Worker[3] = 0;
+  EXPECT_EQ(AlteredFields(Interview(), interview), "Worker[3]: 5 -> 0, Purpose: 1 -> 0");
 }
 
 TEST(WhyNotTalk, FindsWhatNoInterviewOfTheWizardHolds) {
@@ -86,8 +157,8 @@
   // Every case runs against a world where Com Boss cannot speak, so putting him in slot 1 fails
   // for two reasons at once.
   Named(mute.Workers(), "Com Boss").Speaks = false;
-  for (const auto& [alter, faults] : kCases)
-    EXPECT_EQ(FaultsOf(mute, Interview(), alter), faults) << faults[0];
+  EXPECT_EQ(FaultsOf(mute, Interview(), {}), Faults()) << "the mute world alone is no fault";
+  ExpectCases(mute, Interview(), kCases);
 }
 
 TEST(WhyNotTalk, FindsWhatNoAngleOfTheWizardHolds) {
@@ -115,8 +186,7 @@
       {[](Segment& s) { s.Purpose = 1; }, {left}},
       {[](Segment& s) { s.Finish = 1; }, {"The Segment holds what only a match has."}},
   };
-  for (const auto& [alter, faults] : kCases)
-    EXPECT_EQ(FaultsOf(world, Wedding(), alter), faults) << faults[0];
+  ExpectCases(world, Wedding(), kCases);
 }
 
 TEST(WhyNotTalk, LooksAtTheWritersAndTheView) {
@@ -127,7 +197,8 @@
       << "non-wrestlers may stand in at an Event";
   // A view whose second field is "Blue" makes the wedding fail three ways; only the count is
   // checked.
-  EXPECT_EQ(FaultsOf(world, Wedding(), {}, {false, "Blue"}).size(), 3u);
+  const Faults blue = FaultsOf(world, Wedding(), {}, {false, "Blue"});
+  EXPECT_EQ(blue.size(), 3u) << ::testing::PrintToString(blue);
   // With Employer 0 one writer is left, one short of what an angle needs.
   Named(world.AllStaff(), "Writer Two").Employer = 0;
   EXPECT_EQ(FaultsOf(world, Wedding(), {}), Faults{"There are not enough writers for an angle."});
@@ -145,7 +216,8 @@
           static_cast<unsigned char>(draws.Draw(256) - 1);
     segment.Kind = i % 4;
     if (i % 3 != 0) segment.Style = draws.Draw(81) - 1;
-    EXPECT_FALSE(WhyNotBookable(world, segment, {}).empty());
+    EXPECT_FALSE(WhyNotBookable(world, segment, {}).empty())
+        << "segment " << i << ", from empty: " << AlteredFields(EmptySegment(), segment);
   }
 }
 
